When the program runs in a container beside the X server, the server cannot attach the System V segments we make, so opening the shared-memory picture path fails and the backend falls back to SDL's surface with its round trip for every picture. The same happens when the system gives us no System V segment. The server is on the same machine and can share memory by other means. Pictures should go through shared memory there too. Where System V sharing works it should stay the first choice, and displays on other machines should still be turned down.

Segment::make knows one way to share memory with the server. It calls shmget for a private System V segment, maps it with shmat, and asks the server to attach it by number with xcb_shm_attach_checked. If the attach is refused, or shmget returns a negative number, make returns nullptr.

X11Present::open depends on that answer. It makes a 4096-byte segment as a probe and returns nullptr when the probe fails. The backend then has no X11Present and shows SDL's window surface, which costs a round trip to the server for every picture. So one refused attach at start-up turns the fast path off for that X11Present.

The refusal does not always mean that the server is far away. System V segment numbers belong to an IPC namespace, and a container normally has its own. The server then looks up our number in its own namespace and finds no such segment, even though both processes run on one machine and talk over a local socket. The comment above the attach already counts a server that may not see our memory among the refusals, but nothing else is tried.

MIT-SHM 1.2 has a request for this case. With xcb_shm_create_segment the server makes the memory itself, attaches it under an id we choose, and passes back a file descriptor, which we map with mmap. A descriptor sent over a local socket does not depend on IPC namespaces. The rest of the presentation code needs only an address and a segment id, and this request gives both.

The other form in the same protocol version is to make a memory file ourselves and send its descriptor to the server. I prefer the server-made segment for two reasons. A container often has a small shared-memory filesystem of its own, while this file is created on the server's side. Also, a server on another machine answers the create request with an ordinary error, so we never try to push a descriptor through a network socket.

I do not test the version number first. The version reply exists only in open, whereas make is also called from reshape, and X11Image has no member to carry the number. A server older than 1.2 should answer an unknown request with an error, which gives a null reply and therefore nullptr from from_server. The result is the same as a version test would give, at the price of one more round trip on servers where we were about to give up anyway.

System V stays the first choice in make. Where attaching works today, the same calls are made with the same arguments, and from_server is not reached. Both ways use one id generated in make. A refused attach leaves that id free. If the server made a segment that we then fail to map, the destructor sends the detach before any later attach with that id, so the order on the connection is right.

The order matters more in reshape, because a window being dragged to a new size can need a new segment for each picture. In a container, asking for System V first each time would add a refused attach, and so a wait for the server, to each of those. A Segment knows how it was made: mapped holds the mapping's length for server-made memory and 0 for a System V segment. So reshape looks at the image's slots and, if one of them holds server-made memory, asks the server first. This needs no new member in X11Image. The slot being reshaped has probably dropped its own segment by then, but the slots are used in turn, so another one normally still holds memory.

A memory file brings one hazard. Its pages are normally allocated when they are first touched, and if the filesystem is full at that moment, the writing process gets SIGBUS instead of an error code. I therefore call posix_fallocate for the whole length before mapping. A shortage then becomes a failed segment, which callers already handle. The call can return EINTR when a signal arrives, so it is repeated in that case. A picture fills the whole segment anyway, so allocating it up front wastes no memory.

Cleanup has to match the way the memory was had. Server-made memory needs munmap with its length, and System V memory keeps shmdt. The descriptor is closed right after mmap, whether or not mmap succeeded, because the mapping keeps the memory alive. In from_server I set connection and id as soon as the reply is in. If allocation or mapping then fails, destroying the Segment detaches it on the server, and since data is still null, nothing is unmapped.

Take the probe in open with bytes equal to 4096, in a container. Under the present lines shmget succeeds, the attach is refused, make returns nullptr, and so does open. Under the new lines from_system_v returns nullptr in the same way, then from_server gets a descriptor, allocates and maps 4096 bytes, and returns a Segment with mapped equal to 4096. The probe passes, the temporary Segment is detached and unmapped, and open returns the connection.

Now take reshape in that container with a pitch of 2560 and a height of 480, which is 1228800 bytes. For the first slot no segment exists, so server_first is false: the attach is refused and the server-made segment follows. For the second slot, the first slot's segment has mapped equal to 1228800, so server_first is true and the create request goes out alone. On an ordinary desktop mapped is 0 in each slot, and System V is asked first each time.

The create request carries its size in 32 bits, while bytes is a std::size_t. The largest picture begin accepts probably still fits, since X window sizes are 15-bit and pixels take at most four bytes here, but that bound is worth checking against the limits in begin. The comment above the probe also has to change, because the question is no longer only whether the server can see our memory.

A test should run against a virtual X server in two settings. With a shared IPC namespace, open should succeed and the segments should have mapped equal to 0. With the program in a separate IPC namespace, open should also succeed, and a shown picture should read back from the window correctly, including after a change of size. A display reached over TCP should still make open return nullptr.

@@ -3,13 +3,17 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/backends/sdl/x11_desktop.h"
@@ -90,14 +94,27 @@
 
 }  // namespace
 
-// Shared memory the server has attached as well. The segment is marked for removal as soon as
-// the server holds it, so it goes with the last of the two, however the program ends.
+// Shared memory the server has attached as well. It is a System V segment of ours or, where the
+// server cannot see those (a program in a container has its own) or we can make none, memory
+// the server makes and passes to us as a file descriptor. Either goes with the last of the two,
+// however the program ends.
 struct X11Image::Segment {
-    xcb_connection_t* connection = nullptr;
+    xcb_connection_t* connection = nullptr;  // set once the server holds the segment
     std::uint8_t* data = nullptr;
+    std::size_t mapped = 0;  // bytes mapped at data when the server made them; 0 for System V
     xcb_shm_seg_t id = 0;
 
-    static std::unique_ptr<Segment> make(xcb_connection_t* c, std::size_t bytes) {
+    // Tries one way, then the other when the first gives nothing; nullptr when neither does.
+    static std::unique_ptr<Segment> make(xcb_connection_t* c, std::size_t bytes, bool server_first = false) {
+        // One id does for both: a way that gave nothing has left it free.
+        const xcb_shm_seg_t id = xcb_generate_id(c);
+        std::unique_ptr<Segment> s = server_first ? from_server(c, id, bytes) : from_system_v(c, id, bytes);
+        if (!s) s = server_first ? from_system_v(c, id, bytes) : from_server(c, id, bytes);
+        return s;
+    }
+
+    // A System V segment, marked for removal as soon as the server holds it.
+    static std::unique_ptr<Segment> from_system_v(xcb_connection_t* c, xcb_shm_seg_t id, std::size_t bytes) {
         const int shm = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shm < 0) return nullptr;
         void* at = shmat(shm, nullptr, 0);
@@ -107,8 +124,7 @@
         }
         auto s = std::make_unique<Segment>();
         s->data = static_cast<std::uint8_t*>(at);
-        const xcb_shm_seg_t id = xcb_generate_id(c);
-        // A server on another machine, or one that may not see our memory, refuses here.
+        // A server on another machine, or one in another IPC namespace, refuses here.
         const bool attached = checked(c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shm), 0));
         shmctl(shm, IPC_RMID, nullptr);
         if (!attached) return nullptr;
@@ -117,13 +133,40 @@
         return s;
     }
 
+    // Memory the server makes (MIT-SHM 1.2). An older server, or one on another machine, which
+    // cannot pass a descriptor, answers with an error.
+    static std::unique_ptr<Segment> from_server(xcb_connection_t* c, xcb_shm_seg_t id, std::size_t bytes) {
+        Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, id, static_cast<std::uint32_t>(bytes), 0), nullptr));
+        if (!reply || reply->nfd != 1) return nullptr;
+        // The server holds it from here on: on a failure below the destructor has it let go.
+        auto s = std::make_unique<Segment>();
+        s->connection = c;
+        s->id = id;
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+        // All of it is allocated now: were there no room later, writing a picture would end the
+        // program with SIGBUS.
+        int error = 0;
+        do {
+            error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        } while (error == EINTR);
+        void* at = MAP_FAILED;
+        if (error == 0) at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);  // the mapping keeps the memory
+        if (at == MAP_FAILED) return nullptr;
+        s->data = static_cast<std::uint8_t*>(at);
+        s->mapped = bytes;
+        return s;
+    }
+
     ~Segment() {
         if (connection && alive(connection)) {
             // Sent behind any put from it: the server reads the picture before letting go.
             xcb_shm_detach(connection, id);
             xcb_flush(connection);
         }
-        if (data) shmdt(data);
+        if (mapped) munmap(data, mapped);
+        else if (data) shmdt(data);
     }
 };
 
@@ -138,7 +181,7 @@
     if (!shm || !shm->present) return nullptr;
     Reply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
     if (!version) return nullptr;
-    // Whether the server can see our memory at all, once.
+    // Whether memory can be shared with the server at all, in either way, once.
     if (!X11Image::Segment::make(c, 4096)) return nullptr;
     return p;
 }
@@ -227,7 +270,12 @@
     const int row_pixels = (width + pixels_per_64 - 1) / pixels_per_64 * pixels_per_64;
     const int pad = scanline_pad_;
     const int pitch = (row_pixels * bits_per_pixel_ + pad - 1) / pad * pad / 8;
-    slot.segment = Segment::make(connection_, static_cast<std::size_t>(pitch) * height);
+    // Where the server had to make the memory of another slot, it is asked first: a window being
+    // resized does not wait for a refusal at every new size.
+    bool server_first = false;
+    for (const Slot& s : slots_)
+        if (s.segment && s.segment->mapped) server_first = true;
+    slot.segment = Segment::make(connection_, static_cast<std::size_t>(pitch) * height, server_first);
     if (!slot.segment) return false;
     slot.width = width;
     slot.height = height;
